The table test that checks which views draw a tile layer has a Web Mercator switch in each case, but every case leaves it off and the loop never looks at it. Please make the switch work, and add Web Mercator cases for the layer's scale limit, the display's scale range and the 1:500,000 coverage, so that a regression in that display mode is noticed.

Each row of the case table carries a boolean after the service number, which is the `mercator` field. The rows here all hold `false`, and the loop builds its view with `ViewOf(c.west, c.north, c.across, c.denominator)` without consulting `c.mercator`. Setting it to `true` today would therefore test the geographic display again under a misleading label. That display mode deserves real cases: `TileLayers.h` gives it a limit of its own, 1000000000 instead of 20000000, and a transform marked `webMercator` holds metres instead of degrees.

A Mercator case needs two things. The layer has to go through `SwitchToWebMercator`, and the view has to be given in metres with `webMercator` set on the transform. Switching the layer alone would leave a degree view paired with a Mercator layer, a state the program probably never produces. I prefer to honour the existing column over writing a separate test, because the loop already prepares the layer, the scale range and the scale table. The switch goes before `SetScaleTable`, so the 2000000000 entries are certainly the ones in force when the grid is chosen.

For the view I keep the call to `ViewOf` and convert its transform. Longitude is proportional to metres, so dividing both scales by the metres per degree, about 111319.49, leaves `offsetX` correct. Latitude is not proportional, so `offsetY` is computed again from the Web Mercator formula with the radius 6378137. For west 139 and north 36, the corner lies at about 15473409 and 4300621 metres. The width stays the same, while the height covers slightly fewer degrees than in the geographic view because Mercator stretches latitudes. The formula needs `<cmath>` and `<numbers>`.

Take the GSI row at denominator 25000000 with the switch on. Under the present loop the layer keeps its geographic limit of 20000000, so `ChooseGrid` gives false. With the switch honoured the limit is 1000000000 and the view draws. At 1500000000 the Mercator layer must refuse. That number is below the 2000000000 in the scale table, so the table cannot be what causes the refusal. It also lies well away from the limit: I want to pin down that a limit applies, not its exact boundary.

Two more rows set the range 10000 to 50000: 30000 has to draw and 100000 must not, which shows that lifting the layer's limit leaves the display's own range in force. The last pair repeats the 1:500,000 views over Japan and Europe. The Japan row is the sensitive one, since `Covers` takes a box in degrees: if the metres reached it unconverted, the box would lie far outside Japan and the row would fail. Rows with `mercator` false keep their degree view and their unswitched layer, so their expectations stand as they are.

@@ -2,7 +2,9 @@
 // settings, and which views draw them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -376,6 +378,15 @@
       {"1:500,000 over Europe", kTileServiceOlk500k, false, 0, 0, 5, 50, 2, 1000000, false},
       {"Kanto north of 36.45", kTileServiceKanto, false, 0, 0, 139.5, 37.5, 0.5, 50000, false},
       {"Kanto over Tokyo", kTileServiceKanto, false, 0, 0, 139.5, 35.8, 0.5, 50000, true},
+      // Web Mercator has a higher scale limit, 1000000000, but the display's scale range and the
+      // coverage count as before. 1500000000 is still within the scale table below, so only the
+      // limit can refuse it.
+      {"Web Mercator passes 1:25,000,000", -1, true, 0, 0, 139, 36, 1, 25000000, true},
+      {"beyond the Web Mercator limit", -1, true, 0, 0, 139, 36, 1, 1500000000, false},
+      {"Web Mercator in range", -1, true, 10000, 50000, 139, 36, 0.1, 30000, true},
+      {"Web Mercator above range", -1, true, 10000, 50000, 139, 36, 0.1, 100000, false},
+      {"Web Mercator, 1:500,000 over Japan", kTileServiceOlk500k, true, 0, 0, 139, 36, 2, 1000000, true},
+      {"Web Mercator, 1:500,000 over Europe", kTileServiceOlk500k, true, 0, 0, 5, 50, 2, 1000000, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TileLayer> layer;
@@ -394,13 +405,25 @@
       layer->display.minDenominator = c.rangeMin;
       layer->display.maxDenominator = c.rangeMax;
     }
+    if (c.mercator) layer->SwitchToWebMercator();
     // Scale tables that reach far enough for each case's denominator.
     ScaleTable t{};
     // Close to the largest 32-bit int, 2147483647, in every entry, so the table does not get in
     // the way of the limits under test.
     t.fill(2000000000);
     layer->Manager().SetScaleTable(t, true);
-    const View v = ViewOf(c.west, c.north, c.across, c.denominator);
+    View v = ViewOf(c.west, c.north, c.across, c.denominator);
+    if (c.mercator) {
+      // The same north-west corner and width with world coordinates in metres. Longitudes are
+      // proportional to metres, so offsetX stays; latitudes are not, so offsetY is made anew.
+      constexpr double kRadius = 6378137.0;
+      constexpr double kMetresPerDegree = kRadius * std::numbers::pi / 180;
+      v.t.scaleX /= kMetresPerDegree;
+      v.t.scaleY /= kMetresPerDegree;
+      const double north = kRadius * std::log(std::tan((90 + c.north) * std::numbers::pi / 360));
+      v.t.offsetY = north * v.t.scaleY;
+      v.t.webMercator = true;
+    }
     EXPECT_EQ(layer->ChooseGrid(v.t, v.client), c.draws) << c.what;
   }
 }
